When the main dialog disables its seven option controls for basic-font mode, the captions beside the five lists stay in full colour, so half of each row still looks usable. Those captions should dim and recover together with their lists, so that users see at a glance which options apply.

EnableOptionControls walks kOptionControls, a flat array of seven control ids, and calls EnableWindow on each. The array holds five lists (font, size, weight, underline, italic) and two range boxes, but no label ids. The labels are separate controls with ids of their own, IDC_FONT_LABEL to IDC_ITALIC_LABEL, and the dialog captions them from kMainDialogCaptions. Disabling a list therefore does nothing to the text that names it. In basic mode the user sees a grey list beside a caption that still looks active.

I want each list and its label to be one entry, so I turn the array into pairs of a control and a label. A second array of label ids would also work, but then someone who adds an option has to remember both arrays, and nothing in the first one hints at the second. The range boxes IDC_HANGUL and IDC_ASCII draw their own text, which dims with the box, so their label field is 0 and the loop skips it. I choose 0 because IDC_STATIC, the id of unnamed labels, is -1, and no control in resource.h has the id 0.

With enable FALSE, the entry for IDC_SIZE disables only the list today, and IDC_SIZE_LABEL stays enabled. With the pairs, both are disabled. For IDC_HANGUL the result is the same before and after: one EnableWindow call on the box. A whole pass makes seven calls now and twelve afterwards, and the seven controls keep their relative order. With enable TRUE the same twelve windows are enabled again, so a label cannot stay grey after the dialog returns to new-font mode.

The function keeps its signature, so the handlers that switch the mode need no change. A generation job works from its own set of ten control handles, so this does not alter what a running job disables. A test should switch to basic mode, check that the five labels and the seven controls are disabled, then switch back and check that all twelve are enabled. It is also worth checking that the make button stays enabled throughout, since it has no entry here.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// An option control and the label beside it, which is dimmed with it;
+// label 0: the control draws its own text.
+struct OptionControl {
+    int control;
+    int label;
+};
+
 // The seven option controls, in the order they are enabled and disabled.
-constexpr int kOptionControls[] = {IDC_FONT, IDC_SIZE, IDC_WEIGHT, IDC_UNDERLINE, IDC_ITALIC, IDC_HANGUL, IDC_ASCII};
+constexpr OptionControl kOptionControls[] = {
+    {IDC_FONT, IDC_FONT_LABEL},
+    {IDC_SIZE, IDC_SIZE_LABEL},
+    {IDC_WEIGHT, IDC_WEIGHT_LABEL},
+    {IDC_UNDERLINE, IDC_UNDERLINE_LABEL},
+    {IDC_ITALIC, IDC_ITALIC_LABEL},
+    {IDC_HANGUL, 0},
+    {IDC_ASCII, 0},
+};
 
 void EndProcess(CGlyphGenDlg&) {
     std::fflush(nullptr);
@@ -157,7 +172,10 @@
 void CGlyphGenDlg::OnCheckAscii() { m_Options.AsciiRange = m_CheckAscii.GetCheck() == BST_CHECKED ? 1 : 0; }
 
 void CGlyphGenDlg::EnableOptionControls(BOOL enable) {
-    for (int id : kOptionControls) GetDlgItem(id)->EnableWindow(enable);
+    for (const OptionControl& option : kOptionControls) {
+        GetDlgItem(option.control)->EnableWindow(enable);
+        if (option.label != 0) GetDlgItem(option.label)->EnableWindow(enable);
+    }
 }
 
 // The one handler that asks with DEFAULT_CHARSET, the others ask with
